The column tables for the connection list and the run list do not say where all of their cells come from. LAST RUN, HOSTS and AGENTS name keys that no answer carries. Callbacks in the printers further down copy nested values under those keys, and the names have to be kept in step by hand, as does the entry count of each table. A slip gives a dash or an empty column instead of a compile error. Reading a table should be enough to know the source of each cell, with HELD as the one computed value. Text and JSON output must stay as they are.

The two column tables are meant to describe what a list shows, but at present they describe only part of it. In `kConnectionColumns` the LAST RUN column has the field `last` and the HELD column has the field `held`, and the comment above the table admits that neither is a member of a connection. In `kRunColumns` the HOSTS and AGENTS columns have the fields `hosts` and `agents`, which are also made up, and there no comment says so. To learn what these columns show, I have to find the callback in the matching printer.

These callbacks mostly move data about. In `print_connection_list` the callback copies `state` out of `last_run` into `last`, and in `print_connection_runs` the callback copies `agents_changed` and `hosts_changed` out of `effect` into `agents` and `hosts`. The only thing that is really computed is `held`, which is true when `held_run` is an object. The link between a table and its callback is a pair of equal string literals. If one of them is misspelt, the code still compiles and the column shows "-" in every row, because that is the cell for a member that is not there.

`ColumnSpec` already has a way to say this directly. Its field is either a member name or, when it begins with "/", a JSON pointer, and `cell_from_item` resolves both. So LAST RUN can name `/last_run/state`, HOSTS can name `/effect/hosts_changed` and AGENTS can name `/effect/agents_changed`. A misspelt pointer would still give a dash, but the path is then written in one place, next to the header it belongs to, and nothing else has to agree with it.

With these pointers the run list has nothing left to derive, so its printer can use `ListView::of_columns(kRunColumns)` directly. That view also states which members its columns read, while `derived_columns_view` without `derive_reads` asks for whole items. This makes no difference to the output. The source goes through `mapped(without_credentials)`, and `mapped` is documented to take whole items, so redaction still sees all of each run.

HELD cannot become a pointer. A pointer to `/held_run` would print the run object itself as a cell, and a pointer to its id would print an id or a dash, whereas the column is meant to read "yes" or "no". I therefore keep `derived_columns_view` for the connection list, with a small named function, `set_held`, as the callback. The key it sets and the field of the HELD column both come from one constant, `kHeldField`, so they cannot drift apart. I make the constant a `const char*` because it then works both as the field of a `ColumnSpec` and as a key for the JSON library's `operator[]`, without depending on that library's support for `std::string_view` keys.

I also considered `ListView::of_rows`, where one function builds all the cells of a row and no key is invented at all. It would separate the headers from their sources again, this time by position in a vector, and it would need the timestamp rule for `created_at` spelt out by hand. It could also change the HELD cell of an item that is neither an object nor null: `derived_row` leaves such an item alone, so the cell is a dash, while a naive row function would print "no". The pointers keep the table as the description and avoid that difference.

The declarations have a similar hand-kept detail, namely the counts 6 and 7 in `std::array<ColumnSpec, 6>` and `std::array<ColumnSpec, 7>`. A count that is too small fails to compile, but a count that is too large silently adds a column with an empty header. `std::to_array<ColumnSpec>` takes the size from the entries and also removes the doubled braces. It is in `<array>`, which is already included, and the output headers already use `std::span`, so C++20 is available. The result is still a `std::array`, so it converts to the span that the view functions take.

Take a connection with `last_run` equal to `{"state": "applied"}` and `held_run` equal to null. At present the callback sets `last` to "applied" and `held` to false, and the row shows "applied" and "no". With the pointer, LAST RUN reads "applied" straight from `last_run`, and `set_held` still gives false, so the row is the same. For a run whose `effect` is `{"agents_changed": 2, "hosts_changed": 5}`, HOSTS shows 5 and AGENTS shows 2 both before and after.

The missing cases agree as well. When `last_run` or `effect` is null or absent, `member` gives null today and the cell is "-"; a pointer that finds nothing also gives "-". A null list element is treated as an empty object by `derived_row`, which gives dashes in the run table, and reading the columns from null gives the same dashes. If a run ever had a top-level `hosts` member, the callback would overwrite it today, and the pointer simply does not look at it.

The comment at the top describes cells set by a callback, so it has to describe pointers and the single computed cell instead. A test should pin down a run whose two counts differ, so that swapped HOSTS and AGENTS pointers are caught, and a run with a null `effect`. For connections it should cover a held run, a null `held_run` and a missing `last_run`. It should also check that JSON mode has no `held` member, which follows from `derived_row` working on a copy for the text table.

@@ -1,8 +1,10 @@
 /*
  * Prints what the server answers about connections and their runs. List rows, and whatever is
  * handed on for JSON mode, have first gone through without_credentials; text mode then builds a
- * table or a key-value view. Cells that no member of the answer holds directly are set on each
- * item by a callback before the table is rendered, so they do not show up in JSON mode.
+ * table or a key-value view. A column names the member its cell shows, or the JSON pointer of a
+ * value further down in the item. The yes/no cell for a held run is the exception: no value of
+ * the answer holds it, so set_held adds it to a copy of each item before its row is made, and it
+ * does not show up in JSON mode.
  */
 #include <array>
 
@@ -19,26 +21,35 @@
 
 namespace {
 
-// `last` and `held` are not members of a connection; print_connection_list derives them, and the
-// keys here must match those it sets.
-constexpr std::array<ColumnSpec, 6> kConnectionColumns = {{
+// The member that set_held adds to a connection for the HELD column; it is not a member of the
+// answer.
+constexpr const char* kHeldField = "held";
+
+constexpr auto kConnectionColumns = std::to_array<ColumnSpec>({
     {"NAME", "name"},
     {"KIND", "kind"},
     {"KEYS", "label_keys"},
     {"ENABLED", "enabled"},
-    {"LAST RUN", "last"},
-    {"HELD", "held"},
-}};
+    {"LAST RUN", "/last_run/state"},
+    {"HELD", kHeldField},
+});
 
-constexpr std::array<ColumnSpec, 7> kRunColumns = {{
+// The counts of a run are members of its `effect`.
+constexpr auto kRunColumns = std::to_array<ColumnSpec>({
     {"ID", "id"},
     {"TRIGGER", "trigger"},
     {"STATE", "state"},
-    {"HOSTS", "hosts"},
-    {"AGENTS", "agents"},
+    {"HOSTS", "/effect/hosts_changed"},
+    {"AGENTS", "/effect/agents_changed"},
     {"EXCEEDED", "exceeded"},
     {"CREATED", "created_at"},
-}};
+});
+
+// Sets the value of the HELD column: whether the connection has a held run. A missing or null
+// `held_run` gives false, so the column reads "no" rather than a dash.
+void set_held(Json& item) {
+  item[kHeldField] = member(item, "held_run").is_object();
+}
 
 }  // namespace
 
@@ -50,12 +61,7 @@
 }
 
 void print_connection_list(const CommandContext& ctx, const ListSource& list) {
-  print_list(ctx, list.mapped(without_credentials), derived_columns_view(kConnectionColumns, [](Json& item) {
-               item["last"] = member(member(item, "last_run"), "state");
-               // A missing or null `held_run` gives false, so the column reads "no" rather than a
-               // dash.
-               item["held"] = member(item, "held_run").is_object();
-             }));
+  print_list(ctx, list.mapped(without_credentials), derived_columns_view(kConnectionColumns, set_held));
 }
 
 void print_connection_detail(const CommandContext& ctx, const Json& answer) {
@@ -82,11 +88,7 @@
 }
 
 void print_connection_runs(const CommandContext& ctx, const ListSource& list) {
-  print_list(ctx, list.mapped(without_credentials), derived_columns_view(kRunColumns, [](Json& item) {
-               const Json& effect = member(item, "effect");
-               item["agents"] = member(effect, "agents_changed");
-               item["hosts"] = member(effect, "hosts_changed");
-             }));
+  print_list(ctx, list.mapped(without_credentials), ListView::of_columns(kRunColumns));
 }
 
 }  // namespace hv::cmd::connection
